The multi-worker part of the parallel failure test can fail at random although the pool behaves correctly: a worker may already have passed the pool's failure check when the failing helper ends. Make the result independent of thread timing, without weakening what is checked.

The test expects `started_after_end` to be zero, but the present lambda does not guarantee that. The calling thread's item waits only for `thrown`, which is set before the exception leaves the item. It then returns while the failure may still be unrecorded. `for_each_index_in_parallel` reads its failure flag, takes an index and only then calls the item, so a worker can pass that check, be preempted, and start its item after the helper has ended. A helper that loses `thrown.exchange(true)` also returns at once and can hit the same window.

Take `workers` at 4. The calling thread sees `thrown`, returns, finds no failure recorded and takes another index. If the failing helper records its failure and ends before that item starts, `started_after_end` becomes 1 and the expectation of 0 fails, although the pool did nothing wrong. With the new ordering, the three other workers are each inside an item before the throw and stay there until `helper_ended` is set. Both counters are then 0 for a correct pool.

Raising the allowed number of late starts would also stop the random failure, but it would weaken the test. I prefer to control the schedule: one helper claims the failing role through `failing`, waits for `others_started`, and only then sets `thrown` and throws. Nobody is between the check and an item at that moment. The failure is recorded before the thread-local guard stores `helper_ended`, so a worker that has seen that flag must also see the failure at its next check.

This makes the old bound of `workers - 1` on `started_after_throw` needlessly loose, so I tighten it to zero. All waits still go through `wait_until`, so a pool that starts too few threads does not hang the test. I also check `others_started`, because a wait that merely timed out would leave the intended situation unproven. The comment above the scenario has to describe the new ordering.

@@ -38,11 +38,11 @@
                  std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 
-    // Several workers: the first failure is rethrown once all have stopped, and no item starts
-    // once the failure is recorded. Made observable: the failing item runs on a helper thread (the
-    // calling thread's item waits for it), which ends only after it has recorded the failure (its
-    // thread-local guard tells when); any item that starts meanwhile waits for that, so each other
-    // worker starts at most one item after the throw, and none may start after the helper ended.
+    // Several workers: the first failure is rethrown once all have stopped, and no worker goes on
+    // to another item once the failure is recorded. Made observable: an item on a helper thread
+    // fails, but only once each other worker is inside an item, since a worker between two items
+    // may already be past the check for a failure. The helper ends after it has recorded the failure
+    // (its thread-local guard tells when); the other items wait for that, so none may start later.
     struct HelperEnd {
         std::atomic<bool>* ended = nullptr;
         ~HelperEnd() {
@@ -51,6 +51,8 @@
     };
     const std::size_t workers = 4;
     const auto caller = std::this_thread::get_id();
+    std::atomic<bool> failing{false}, others_started{false};
+    std::atomic<std::size_t> others{0};
     std::atomic<bool> thrown{false}, helper_ended{false};
     std::atomic<std::size_t> started_after_throw{0}, started_after_end{0};
     // Waits end at the latest here, whatever happens, so that a pool that does not stop fails
@@ -69,16 +71,16 @@
                 wait_until(helper_ended);
                 return;
             }
-            if (std::this_thread::get_id() == caller) {
-                // Leaves the items to the helpers until one of them has failed.
-                wait_until(thrown);
-                return;
-            }
-            if (!thrown.exchange(true)) {
+            if (std::this_thread::get_id() != caller && !failing.exchange(true)) {
+                wait_until(others_started);
+                thrown.store(true);
                 thread_local HelperEnd end;
                 end.ended = &helper_ended;
                 throw std::runtime_error("the failing item");
             }
+            // Each other worker stays in its first item until the failing helper has ended.
+            if (others.fetch_add(1) + 1 == workers - 1) others_started.store(true);
+            wait_until(helper_ended);
         });
         ADD_FAILURE() << "the failure should reach the caller";
     } catch (const std::runtime_error& error) {
@@ -86,7 +88,8 @@
     }
     EXPECT_TRUE(helper_ended.load());
     EXPECT_EQ(started_after_end.load(), 0U) << "items started after the failure was recorded";
-    EXPECT_LE(started_after_throw.load(), workers - 1);
+    EXPECT_TRUE(others_started.load());
+    EXPECT_EQ(started_after_throw.load(), 0U) << "items started after the throw";
 }
 
 TEST(Parallel, ItemsRunOnceEachWhileStillBeingProduced) {
